The loopback benchmark only covers the watchdog call over TCP. The RPC client can also make the call over UDP, and the simulator answers it there, but the program has no timing for that path and no baseline to compare it with. A slowdown in the datagram path would go unnoticed here. Please add a UDP watchdog call benchmark, together with a plain UDP exchange of the same byte counts and a ratio figure for the pair. The TCP benchmarks must keep their names, sizes and limit, and a lost datagram must not hang the run.

The program times one GetVpnServerConnectKey call against a bare TCP exchange of the same size, so the ratio shows what the protocol costs on top of the connection. Everything in it assumes TCP. MakeClient never sets SendUdpOnly, whose default is false, so the client it builds always dials a TCP connection. Only two benchmarks are registered, and main passes RunWithFigures a single figure.

The client library supports a second path, with one UDP datagram each way, encrypted as a block instead of a stream. That is different code with a different cost, and the simulator serves it on the same port number as TCP. The path can therefore be measured with the servers this program already starts. What is missing is a way to ask for it and a fair baseline.

For the first part I give MakeClient a pv4::Transport parameter and derive SendUdpOnly from it. The enum already exists in the client's header, and it reads better at a call site than a bare bool. MeasureCallSizes gets the same parameter, defaulting to Tcp, so the measuring call made for the TCP pair keeps its meaning. The counting dialer only wraps whatever connection pv4::Dial returns, and Dial accepts "udp" as well as "tcp", so CountingConn should count datagrams just as it counts stream bytes.

The timed loop of BM_WatchdogCall is the same for both transports: build a client once, call, check Err, and clear the simulator's requests afterwards. I move that body into RunWatchdogCalls, which takes the transport, and leave BM_WatchdogCall and BM_WatchdogUdpCall as one-line functions. Registering one function with a captured argument would be shorter, but it would change the printed name of the existing benchmark, and main looks that name up as "BM_WatchdogCall/real_time". Two named functions leave it alone.

The baseline needs a server that only answers. Reusing PlainAnswerServer does not fit, because it accepts connections and a datagram socket has none. A second class with its own start and stop would work, but it is more than this needs. The server can live inside BM_PlainUdpRoundTrip: bind a socket to a free loopback port, start a thread running AnswerDatagrams before the timed loop, then set a flag and join after it. The server stays on another thread, so the baseline includes the same kind of thread hand-over as the real call, and neither the start nor the join falls inside the timing.

Loss is the main difference from TCP. Even on loopback a full receive buffer can drop a datagram, and a plain recv would then block for good. DatagramSocket therefore sets SO_RCVTIMEO on every socket it makes. The benchmark's side uses kCallTimeout, so a lost datagram makes ReadCount return false after 30 seconds and the benchmark is skipped with an error instead of hanging. The watchdog client has the same timeout, so its side of the pair is bounded too.

The server thread uses a limit of 100 ms for another reason: it has to notice the stop flag. A blocked accept can be woken by shutting down the listener, but doing that to an unconnected datagram socket is less dependable across systems. With the limit, recvfrom returns -1 after at most 100 ms without traffic, the size comparison fails, and the loop checks stopping again. The cost is a short untimed wait in join each time the benchmark function runs.

WriteAll and ReadCount can be reused on a connected datagram socket. The request goes out in one send, and the answer arrives in one recv of exactly the expected count. Connecting such a socket only fixes the peer, so the timed work is socket creation, one datagram each way and the close. The setsockopt call is also inside the loop, which makes the baseline very slightly dearer. I accept that, since the real client must bound its wait somehow as well.

The measured sizes deserve one guard. If the measuring UDP call gets nothing back, sizes.answer is 0, and ReadCount with a count of 0 succeeds without touching the socket. The baseline would then time a send with no answer and look far too cheap. I skip the benchmark with a message in that case. The sizes are kept in a static, because the library may call the function several times with growing iteration counts, and measuring once is enough.

I measure the UDP sizes inside the baseline rather than in the shared Servers object. A failure on the datagram side then skips only the UDP baseline and leaves the TCP pair untouched. A simulator that cannot start still skips the UDP benchmarks, through the same startError check as before. The description above kCallTimeout has to say how the second pair is set up.

The figure needs a limit, and I have no measurement to base it on. The UDP baseline has no connection to set up, so the same encryption and decoding work is probably a larger share of the total, and the 1.2 used for TCP would be hard to justify. I choose 1.5 as a starting point. With a plain round trip of 40 us, the UDP call may take 60 us, where 1.2 would allow 48 us. The figures are printed and never fail the program, so the limit can be tightened later without breaking anything.

As an example, filtering on BM_WatchdogUdpCall today matches nothing and prints no timing. Afterwards it runs that benchmark alone, and selecting both UDP names also prints the "watchdog call over loopback UDP" figure. A check should confirm that both TCP names still appear, that the UDP baseline reports nonzero request_bytes and answer_bytes, and that the program ends promptly after the server thread is joined.

@@ -1,10 +1,11 @@
 // One watchdog call over loopback to the simulator against a plain TCP
 // connect, write, read and close of the same byte counts to a server that
-// only answers.
+// only answers; and one call over UDP against a plain datagram each way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
 // shows what the protocol adds to the connection itself. Servers starts the simulator, makes one
 // call through a counting connection to learn both byte counts, and only then starts the plain
 // server with them. Both benchmarks reach that shared object before their timed loops, so neither
-// the start nor the measuring call is timed. A start error makes both of them skip.
+// the start nor the measuring call is timed. A start error makes both of them skip. The UDP pair
+// uses the same simulator and skips with it; its baseline measures the UDP byte counts itself and
+// runs its own plain server.
 constexpr std::chrono::seconds kCallTimeout{30};
 
 using zumFile::UniqueFd;
@@ -90,8 +93,9 @@
 };
 
 watchdog::Client_vmWatchdogRpc MakeClient(uint16_t port, const std::string& psk,
-                                          pv4::DialFunc dialer = {}) {
+                                          pv4::Transport transport, pv4::DialFunc dialer = {}) {
     pv4::NewClientRequest req;
+    req.SendUdpOnly = transport == pv4::Transport::Udp;
     req.RemoteAddr = "127.0.0.1:" + std::to_string(port);
     req.PskString = psk;
     req.Timeout = kCallTimeout;
@@ -105,7 +109,8 @@
 };
 
 // The bytes one GetVpnServerConnectKey call sends and receives on the wire.
-CallSizes MeasureCallSizes(uint16_t port, const std::string& psk) {
+CallSizes MeasureCallSizes(uint16_t port, const std::string& psk,
+                           pv4::Transport transport = pv4::Transport::Tcp) {
     CallSizes sizes;
     // Both counters are captured by reference, and a second dial would add to the same totals. A
     // failed dial is handed back unwrapped.
@@ -116,7 +121,7 @@
         return r;
     };
     // The client is a temporary that ends with this statement, while sizes is still alive.
-    MakeClient(port, psk, counting).GetVpnServerConnectKey();
+    MakeClient(port, psk, transport, counting).GetVpnServerConnectKey();
     return sizes;
 }
 
@@ -219,11 +224,66 @@
     state.counters["answer_bytes"] = double(s.sizes.answer);
 }
 
-void BM_WatchdogCall(benchmark::State& state) {
+// A lost datagram would keep a receive waiting for ever; on this socket it gives up after limit.
+UniqueFd DatagramSocket(timeval limit) {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// The least a server can do for a call over UDP: one answer for each request. The socket's receive
+// limit brings an idle loop back to the check of stopping.
+void AnswerDatagrams(int fd, CallSizes sizes, const std::atomic<bool>& stopping) {
+    std::string request(sizes.request, '\0');
+    std::string answer(sizes.answer, 'a');
+    while (!stopping) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        ssize_t n = ::recvfrom(fd, request.data(), request.size(), 0, peer, &len);
+        if (n == ssize_t(request.size())) ::sendto(fd, answer.data(), answer.size(), 0, peer, len);
+    }
+}
+
+void BM_PlainUdpRoundTrip(benchmark::State& state) {
+    Servers& s = GetServers();
+    if (!s.startError.empty()) return state.SkipWithError(s.startError.c_str());
+    static const CallSizes sizes =
+        MeasureCallSizes(s.sim.Port(), s.sim.PskString(), pv4::Transport::Udp);
+    // Reading 0 bytes would succeed at once and make the baseline look too cheap.
+    if (sizes.answer == 0) return state.SkipWithError("the measured UDP call got no answer");
+    UniqueFd listener = DatagramSocket({0, 100'000});
+    sockaddr_in to = Loopback(0);
+    socklen_t len = sizeof to;
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&to), len) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&to), &len) != 0) {
+        return state.SkipWithError("the plain UDP server cannot bind");
+    }
+    std::atomic<bool> stopping{false};
+    std::thread server([&] { AnswerDatagrams(listener.Get(), sizes, stopping); });
+    std::string request(sizes.request, 'r');
+    std::string answer;
+    for (auto _ : state) {
+        // Connecting only fixes the peer here; the write and the read move one datagram each.
+        UniqueFd fd = DatagramSocket({kCallTimeout.count(), 0});
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+            !WriteAll(fd.Get(), request) || !ReadCount(fd.Get(), answer, sizes.answer)) {
+            state.SkipWithError("the plain UDP round trip failed");
+            break;
+        }
+    }
+    stopping = true;
+    server.join();
+    state.counters["request_bytes"] = double(sizes.request);
+    state.counters["answer_bytes"] = double(sizes.answer);
+}
+
+void RunWatchdogCalls(benchmark::State& state, pv4::Transport transport) {
     Servers& s = GetServers();
     if (!s.startError.empty()) return state.SkipWithError(s.startError.c_str());
     // Made once outside the loop, so building the client is not part of the timed call.
-    watchdog::Client_vmWatchdogRpc client = MakeClient(s.sim.Port(), s.sim.PskString());
+    watchdog::Client_vmWatchdogRpc client =
+        MakeClient(s.sim.Port(), s.sim.PskString(), transport);
     for (auto _ : state) {
         watchdog::WatchdogKeyResult r = client.GetVpnServerConnectKey();
         if (r.Err) {
@@ -235,11 +295,21 @@
     s.sim.ClearRequests();
 }
 
+void BM_WatchdogCall(benchmark::State& state) {
+    RunWatchdogCalls(state, pv4::Transport::Tcp);
+}
+
+void BM_WatchdogUdpCall(benchmark::State& state) {
+    RunWatchdogCalls(state, pv4::Transport::Udp);
+}
+
 // Wall time, because part of each round trip is spent waiting for a server on another thread,
 // which this thread's CPU time would miss. It also adds the "/real_time" suffix that the names in
 // main must carry.
 BENCHMARK(BM_PlainTcpRoundTrip)->UseRealTime();
 BENCHMARK(BM_WatchdogCall)->UseRealTime();
+BENCHMARK(BM_PlainUdpRoundTrip)->UseRealTime();
+BENCHMARK(BM_WatchdogUdpCall)->UseRealTime();
 
 }  // namespace
 
@@ -250,5 +320,9 @@
         argc, argv,
         {{"watchdog call over loopback", "BM_WatchdogCall/real_time",
           "BM_PlainTcpRoundTrip/real_time", benchFigures::Bound::TimeAtMost, 1.2,
+          benchFigures::Clock::Real},
+         // A wider limit: with no connection to set up, the protocol's own work weighs more.
+         {"watchdog call over loopback UDP", "BM_WatchdogUdpCall/real_time",
+          "BM_PlainUdpRoundTrip/real_time", benchFigures::Bound::TimeAtMost, 1.5,
           benchFigures::Clock::Real}});
 }
